Mix durations can be set by name only for one exact pair of animations. Giving a "hit" animation its own fade from everything else means one setMix call per possible predecessor, and a forgotten pair silently gets the default mix. Let "*" in the by-name setMix stand for any animation on either side. More specific settings should win, and the default mix should apply last.

At present the by-name setMix looks up both names with findAnimation and stores a mix only if both are found. getMix then returns the duration of the one key whose from and to both equal its arguments, or _defaultMix if there is none. There is nothing between a single ordered pair and the default. With setMix("*", "hit", 0.05f), "*" is not found (assuming no animation has that name), so nothing is stored. With a default of 0.2, getMix(walk, hit) therefore returns 0.2. After the change the call stores a mix from any animation to hit, and the same getMix returns 0.05.

I could expand "*" into one key per animation when setMix is called, but then a broad setting made after a specific one would overwrite it, and the call order would decide the result. Keeping the wildcard as a key of its own and choosing in getMix avoids that. I also don't want a null pointer to be the wildcard. A caller of the pointer overload may pass a failed findAnimation result, and today a key with a null side never matches a real pair. Turning it into a match for everything would make a typo change many fades. A private Animation object whose address is the key leaves null as it is, and the pointer overload can store that address like any other.

Several keys can now match one pair, so getMix needs a fixed order. The exact pair wins, then a mix from any animation to the given one, then a mix from the given one to any, then any to any, and finally _defaultMix. I rank the target above the source because the animation that starts is usually the one that needs a particular fade, such as a quick hit reaction. For example, with "*" to hit at 0.05 and walk to "*" at 0.3, getMix(walk, hit) gives 0.05 and getMix(walk, idle) gives 0.3. If walk to hit is also set to 0.1, that pair gives 0.1, whatever the order of the calls.

An animation really named "*" keeps its present meaning, because the lookup runs first and the wildcard applies only when it fails. Any other unknown name still leaves the stored mixes unchanged, and so does a state without data. "Any" includes the animation itself, so "*" to walk also covers walk to walk. Existing callers that set no wildcard get the same values: the armature test expects 0.3 between walk and wave in both directions and 0 from walk to walk, and those results still come from exact keys or the default.

A test should pin down each step of the order, with the broad mixes set both before and after the exact one. It should also check that setting the same wildcard mix twice keeps the later duration, and that "*" paired with an unknown name stores nothing.

@@ -17,6 +17,11 @@
 
 // Entries a track mixes at most; a chain grows when animations change faster than they mix.
 constexpr std::size_t MAX_MIX_CHAIN = 8;
+
+// The name that stands for any animation on one side of a mix, and the animation such a mix is
+// stored under. The object is never played: only its address is compared.
+constexpr const char* ANY_ANIMATION_NAME = "*";
+const Animation ANY_ANIMATION{};
 
 // Complete's loop count: the whole turns in `time`, at least one, saturated to an int.
 int loopCount(float time, float endTime)
@@ -52,11 +57,17 @@
 
 AnimationState::~AnimationState() = default;
 
-// If either name is unknown, the stored mixes stay unchanged.
+// "*" stands for any animation on its side, unless an animation really has that name. If either
+// name is otherwise unknown, the stored mixes stay unchanged.
 void AnimationState::setMix(const std::string& fromName, const std::string& toName, float duration)
 {
-    const Animation* from = _data ? _data->findAnimation(fromName) : nullptr;
-    const Animation* to = _data ? _data->findAnimation(toName) : nullptr;
+    if (!_data) return;
+    const auto find = [this](const std::string& name) -> const Animation* {
+        const Animation* animation = _data->findAnimation(name);
+        return !animation && name == ANY_ANIMATION_NAME ? &ANY_ANIMATION : animation;
+    };
+    const Animation* from = find(fromName);
+    const Animation* to = find(toName);
     if (from && to) setMix(from, to, duration);
 }
 
@@ -73,12 +84,26 @@
     _mixes.push_back({from, to, duration});
 }
 
+// The exact pair wins, then a mix from any animation to this one, then a mix from this one to any,
+// then one between any two. The default mix applies when none of these is stored.
 float AnimationState::getMix(const Animation* from, const Animation* to) const
 {
+    float duration = _defaultMix;
+    int bestRank = 0;
     for (const MixKey& key : _mixes) {
-        if (key.from == from && key.to == to) return key.duration;
-    }
-    return _defaultMix;
+        const bool sameFrom = key.from == from;
+        const bool sameTo = key.to == to;
+        if (sameFrom && sameTo) return key.duration;
+        if (!sameFrom && key.from != &ANY_ANIMATION) continue;
+        if (!sameTo && key.to != &ANY_ANIMATION) continue;
+        // The animation that starts counts for more than the one it replaces.
+        const int rank = sameTo ? 3 : (sameFrom ? 2 : 1);
+        if (rank > bestRank) {
+            bestRank = rank;
+            duration = key.duration;
+        }
+    }
+    return duration;
 }
 
 // Creates missing tracks up to the index as empty ones. The returned reference points into the
